After a restart, the setup restores the payment network by its position in the list. If the list has changed by then, it selects a different network. Resume should select the network the user chose, or none if the list no longer offers it. Choices saved without a network name must still restore by position.

On loading, the two characters at position 4 of the option text become the item index of VanModuleComboBox, or -1 when they are two blanks. The item's text plays no part. An index only has meaning for the list it was taken from, and the list at the next start is probably built afresh. Suppose "Net B" is item 3 when the choices are stored, so the text holds "03", and the next list has a new entry above it. The present code selects item 3, which is now another network, and the resumed run continues with it.

I want the name stored next to the index. The option text is read by fixed positions, so putting a name of variable length into it would disturb a format that a saved text already follows. A separate registry value under the product key leaves that text alone. SaveSetupOption writes it after the option text and the folder, so a failure there does not prevent those two from being stored. It is written even when no network is chosen, as an empty string, so a name left by an earlier save cannot be paired with newer choices.

On loading, the saved index stands if the item there still has the saved name, which also keeps the right item when two entries share a name. Otherwise the name is searched for: in the example, "Net B" is found at item 4 and selected. If the list has entries but none with that name, the index becomes -1, because an empty selection is safer than a payment network nobody picked. With no stored name, or with an empty list, there is nothing to compare, so "03" still gives item 3. I leave the engine index alone, because a blank there means item 0, so a missing engine name would need a rule of its own.

The new value has to be deleted together with the other two, even when the option text is too short to use, so that the choices are still restored only once. A test should save with one list and load with an entry inserted before the chosen one, then with the chosen one removed. It should also load an option text that has no name beside it, and check that the name is gone from the registry afterwards.

@@ -1,5 +1,6 @@
 // Resume after a restart: the choices are stored before Windows restarts
 // and restored, once, at the next start, which then runs the setup at once.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/SetupMainForm.h"
@@ -11,6 +12,7 @@
 constexpr const char* kRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr const char* kOptionValue = "SetupOption";
 constexpr const char* kFolderValue = "SetupFolder";
+constexpr const char* kNetworkValue = "SetupNetwork";
 constexpr const char* kTag = "SaveSetupOption";
 
 }  // namespace
@@ -85,6 +87,9 @@
   }
   product->WriteString(kOptionValue, SetupOptionText());
   product->WriteString(kFolderValue, SetupFolderEdit.Text());
+  // The index in the option text fits only the list it was taken from, so the network's name goes
+  // with it; written even when empty, so that no name of an earlier save stays.
+  product->WriteString(kNetworkValue, Chosen(VanModuleCheckBox) ? VanModuleComboBox.Text() : std::string());
   return resumes;
 }
 
@@ -123,7 +128,17 @@
     restoreProgram(VanModuleCheckBox, 3);
     VanModuleComboBox.SetEnabled(VanModuleCheckBox.Checked());
     const std::string network = text(4, 2);
-    VanModuleComboBox.SetItemIndex(network == "  " ? -1 : StrToIntSafe(network));
+    int networkIndex = network == "  " ? -1 : StrToIntSafe(network);
+    // The list may have changed since: the saved name decides, and a network no longer offered is
+    // no selection. Without a name or a list to look in, the index stands.
+    const std::string networkName = readText(kNetworkValue);
+    const std::vector<std::string>& networks = VanModuleComboBox.Items();
+    const size_t saved = static_cast<size_t>(networkIndex);
+    if (!networkName.empty() && !networks.empty() && (saved >= networks.size() || networks[saved] != networkName)) {
+      const auto found = std::find(networks.begin(), networks.end(), networkName);
+      networkIndex = found == networks.end() ? -1 : static_cast<int>(found - networks.begin());
+    }
+    VanModuleComboBox.SetItemIndex(networkIndex);
     SQLEngineCheckBox.SetChecked(at(7) == u'1');
     const std::string engine = text(8, 1);
     SQLEngineComboBox.SetItemIndex(engine == " " ? 0 : StrToIntSafe(engine));
@@ -132,10 +147,11 @@
   }
   const std::string folder = readText(kFolderValue);
   if (!folder.empty()) SetupFolderEdit.SetText(folder);
-  // Both values go once they are read, even when the text was too short to use, so a later start
+  // All three values go here, even when the text was too short to use, so a later start
   // does not restore them again.
   key->DeleteValue(kOptionValue);
   key->DeleteValue(kFolderValue);
+  key->DeleteValue(kNetworkValue);
   return restored;
 }
 
